The markup editor handles its save shortcut in two separate places, one for when a label is being typed and one for when none is. Handle it in one place with the same results, so that a later change to saving cannot reach one case and miss the other.

Today handleKey tests PaletteShortcut::saveMarkup twice. Inside the editingTextID() branch it commits the label, calls finish(false) and returns true. Further down, after the Return case, the same test opens the chain that continues with redo and undo, and there it only calls finish(false) without returning. The only real difference between the two is the label commit, yet the rule that this shortcut means finish(false) is written out in full both times.

I test the shortcut once, ahead of the typing branch, and make only the commit depend on editingTextID(). Calling commitTextDraft() unconditionally would be shorter, but it is probably only meant for a label that is being typed, so I keep the condition. exportPNG() is declared as ending the typing itself, so the commit may even be redundant. Relying on that would change the order of steps for no gain here. A shared helper for both places would still leave two tests of the same shortcut, and a member function would also need a declaration in the header.

Moving the test up places it before the Escape and Return checks. That matters only if saveMarkup were bound to one of those keys. Such a binding would make little sense today, because Return already calls finish(pasteOffered()) before the later shortcut test is reached. The key table still has to be checked for this. The opening comment says that text being typed comes first, so it has to name saving ahead of it. The immediate return is also useful because a successful finish lets go of the editor, and the local reference must not be used after that.

Ctrl+C is one of the shortcut's keys. With a label being typed, it commits the label and calls finish(false) under both the present and the new lines, and handleKey returns true. With no label, both call finish(false) without a commit, but the new lines return true at once instead of leaving the chain and going on. Tests should pin down both cases, including that the typed text reaches the document before the export, and that an ordinary letter typed into a label still returns false.

@@ -3,7 +3,7 @@
  * and covers the palette with it; closing or finishing drops the editor and uncovers the palette.
  * The editor and the overlay are two separate states that open, close and finish change together,
  * editor first. Finishing exports before it lets go of the editor, then sends the result out as a
- * command. Keys pass through a fixed order of cases, in which text being typed comes first.
+ * command. Keys pass through a fixed order of cases: saving first, then text being typed.
  */
 #include "palette/MarkupSession.h"
 
@@ -120,17 +120,18 @@
     MarkupEditor& editor = *editor_;
     const bool isReturn = event.key == PaletteKey::returnKey;
     const bool isEscape = event.key == PaletteKey::escape;
+    // Saving is the same with and without a label being typed. A label is committed before the
+    // export, so that finish works on a document whose typing is settled. finish may delete the
+    // editor, so the reference must not be used after it.
+    if (isShortcut(event, PaletteShortcut::saveMarkup)) {
+        if (editor.editingTextID()) editor.commitTextDraft();
+        finish(false);
+        return true;
+    }
     if (editor.editingTextID()) {
         // Shift or Option with Return is left to the text field instead of ending the label.
         if (isEscape || (isReturn && !event.shift && !event.option)) {
             editor.commitTextDraft();
-            return true;
-        }
-        if (isShortcut(event, PaletteShortcut::saveMarkup)) {
-            // The label is committed before the export, so that finish works on a document whose
-            // typing is settled.
-            editor.commitTextDraft();
-            finish(false);
             return true;
         }
         return false;  // the label's text field types it
@@ -154,9 +155,7 @@
         finish(pasteOffered());
         return true;
     }
-    if (isShortcut(event, PaletteShortcut::saveMarkup))
-        finish(false);
-    else if (isShortcut(event, PaletteShortcut::redo))
+    if (isShortcut(event, PaletteShortcut::redo))
         editor.redo();
     else if (isShortcut(event, PaletteShortcut::undo))
         editor.undo();
